The e-book document tests cover too little of how an embedded part is bounded and read. The test book has two embedded parts. Both start at the same record, and the one that can be opened takes in both media records, so a part that ignored its own start or count could go unnoticed. Reads that begin inside a part, cross from one record to the next or ask for more than is left are not checked either. Please cover parts made of a single record and reads at various offsets, because pictures and sounds depend on both.

The parts table in the test book holds two entries, `media/a.ogg` and `media/far.ogg`. Both give `b.media_first - 1` as their start, with counts of 2 and 9. Only two records follow the table, so the far entry exists to be refused, and `media/a.ogg` is the one part with content. That content is everything from the first media record to the end of the book.

This leaves a blind spot. If the document took every record after the start, whatever the count said, `media/a.ogg` would still come out right. If it ignored the start and always began at the first media record, the result would again be the same. The refusal of the far entry shows that the count is compared with the size of the book, but it does not show that the count limits the content of a part that opens.

Two more entries close that gap without more records. `media/first.ogg` has start `b.media_first - 1` and count 1, so it must stop although another record follows. `media/second.ogg` has start `b.media_first` and count 1, so it must leave the first media record out. The data begins one record after the start, so this second part ends on the last record of the book, which also makes it a useful upper bound beside the far entry. I keep the value 40 under tag 69 as the existing entries have it, since its meaning does not matter here.

The names are chosen for their order. `far`, `first` and `second` sort after `a`, so the entries stay in key order, which the index writer probably expects. Four short entries should still fit one data record, so the table should keep its two records and the predicted `b.media_first` should hold. If that were wrong, the existing check of `record_count()` against `b.media_first` would report it directly.

With values, the path `eo=media/first.ogg` names no entry today, so opening it probably gives null. With the new entry it must give the 10 bytes `OggS first`, not the 21 bytes of the joined media. Likewise `eo=media/second.ogg` must give the 11 bytes `OggS second`. I hold the whole part and both single-record parts at once and compare the pointers. The document shares an open part under its query text, and parts that overlap in records must not be mistaken for one another.

The second need is reading at an offset. The existing checks probably read the media in one piece from its beginning, which does not exercise the step from a byte offset to a record and a position in it. `DataSource::read_range` promises to return false at or past the end, and otherwise to cut the count to the bytes left and report it. I test through that call rather than `raw_read` alone, because it covers both the cutting and the underlying read. What `read` holds after a refusal is not promised, so I do not check it.

The offsets follow from the 10-byte first record. Reading 5 bytes at 5 ends exactly at the join, reading 6 at 8 gives `stOggS` across it, and reading 4 at 10 starts on the second record. Asking for 40 bytes at 17 must report 4 and give `cond`. Offsets 21 and 22 are the end and one past it, and both must be refused. The expected bytes are cut from `book.media`, so the table needs only numbers.

I could have built a separate book for these cases, but the existing one already has the right records, and a second builder would repeat the delicate prediction of record numbers. Instead `TableBook` keeps each record's bytes in `media_head` and `media_tail`, and the same values are inserted and compared. `b.media` remains a literal of its own, so the expected joined content is not computed by the test from its pieces.

@@ -52,8 +52,9 @@
     uint32_t base = 0;
     int32_t main = -1, glossary = -1, notes = -1, directory = -1, lookup = -1, links = -1,
             parts = -1;
-    uint32_t media_first = 0; // the embedded part's two records
-    Bytes media;
+    uint32_t media_first = 0; // the two records the embedded parts are made of
+    Bytes media_head, media_tail; // each record alone
+    Bytes media; // both joined
 };
 
 TableBook table_book()
@@ -103,13 +104,18 @@
     // covers the two records inserted below. The far entry asks for 9 where only 2 follow.
     parts.add("media/a.ogg", {{one(69), {40}}, {pair(101), {b.media_first - 1, 2}}});
     parts.add("media/far.ogg", {{one(69), {40}}, {pair(101), {b.media_first - 1, 9}}});
+    // One record each: the first by its count, the second by its start.
+    parts.add("media/first.ogg", {{one(69), {40}}, {pair(101), {b.media_first - 1, 1}}});
+    parts.add("media/second.ogg", {{one(69), {40}}, {pair(101), {b.media_first, 1}}});
     b.parts = parts.w.write(*b.db);
     // The part's place had to be predicted before the parts table was written, because the table
     // contains it. This confirms that the table really took two records; otherwise both entries
     // would point at the wrong data.
     EXPECT_EQ(b.db->record_count(), b.media_first);
-    insert(test::bytes("OggS first"));
-    insert(test::bytes("OggS second"));
+    b.media_head = test::bytes("OggS first");
+    b.media_tail = test::bytes("OggS second");
+    insert(b.media_head);
+    insert(b.media_tail);
     // The part's content is its records joined with nothing between them: 10 bytes and 11 bytes
     // make 21.
     b.media = test::bytes("OggS firstOggS second");
@@ -234,6 +240,56 @@
     EXPECT_EQ(doc->open_part(SharedWString(u"eo=media/far.ogg"), 0), nullptr);
 }
 
+// A count of 1 stops before the record that follows, and a start one record later leaves the first
+// media record out. The parts overlap in records but are separate sources.
+TEST_F(EbookDocumentTables, EmbeddedPartsKeepToTheirOwnRecords)
+{
+    Ref<DataSource> whole = doc->open_part(SharedWString(u"eo=media/a.ogg"), 0);
+    Ref<DataSource> first = doc->open_part(SharedWString(u"eo=media/first.ogg"), 0);
+    Ref<DataSource> second = doc->open_part(SharedWString(u"eo=media/second.ogg"), 0);
+    ASSERT_TRUE(whole && first && second);
+    EXPECT_NE(first.get(), whole.get());
+    EXPECT_NE(second.get(), whole.get());
+    const std::pair<DataSource*, Bytes> cases[]
+        = {{first.get(), book.media_head}, {second.get(), book.media_tail}};
+    for (const auto& [part, content] : cases) {
+        ASSERT_EQ(part->raw_length(), content.size());
+        Bytes out(content.size());
+        ASSERT_TRUE(part->raw_read(0, out.data(), uint32_t(out.size())));
+        EXPECT_EQ(out, content);
+    }
+}
+
+TEST_F(EbookDocumentTables, EmbeddedPartsAreReadAcrossTheirRecords)
+{
+    Ref<DataSource> part = doc->open_part(SharedWString(u"eo=media/a.ogg"), 0);
+    ASSERT_NE(part, nullptr);
+    // The first record holds bytes 0 to 9, the second bytes 10 to 20.
+    const struct {
+        const char* what;
+        uint32_t offset, count;
+        uint32_t read; // 0: refused
+    } cases[] = {
+        {"up to the join", 5, 5, 5},
+        {"across the join", 8, 6, 6},
+        {"from the second record's start", 10, 4, 4},
+        {"cut at the end", 17, 40, 4},
+        {"at the end", 21, 1, 0},
+        {"past the end", 22, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes out(c.count);
+        uint32_t read = 0;
+        EXPECT_EQ(part->read_range(c.offset, out.data(), c.count, &read), c.read > 0) << c.what;
+        if (!c.read)
+            continue;
+        ASSERT_EQ(read, c.read) << c.what;
+        out.resize(read);
+        const auto from = book.media.begin() + c.offset;
+        EXPECT_EQ(out, Bytes(from, from + c.read)) << c.what;
+    }
+}
+
 // Mode 0 follows the entry's tag 1 to the glossary and mode 2 follows tag 2 to notes. A name
 // missing from the directory gives null, which the check turns into -1.
 TEST_F(EbookDocumentTables, DirectoryEntriesNameTheirTables)
